The tests for the student driver leave much of it unchecked. No test clicks a check box, an option or a list row, chooses from a combo box, uses a window's close box or double-clicks. None asks whether a control is visible or usable, and no test shows a modal window nobody announced. Window tests depend on these actions, so a fault in the driver would surface as a puzzling failure somewhere else. Please cover them, including disabled controls, controls in a hidden frame or a closed window, and a close the window refuses. Existing checks must stay as they are.

The drill window is built around text boxes, command buttons, a label and a calendar, and its handlers write to Status and to `seen`. That is enough for keys, pastes, Enter, Escape and Tab. It gives the driver nothing to choose with: there is no check box, option, list, combo box or frame. `Student` has separate entry points for these, namely the `click` overloads for `CheckBox` and `OptionButton`, `clickRow` and `choose`, so a fault in one of them would first show in the test of some real window, where it is hard to tell from a fault in the window itself.

The obvious move is to put the missing controls into `DrillForm`. I decide against it because of the Tab test. It starts at Ok, presses Tab three times and expects Cancel, Days and Digits, which holds because Days has the last tab index and the chain then wraps. A check box or list without a tab index comes after the numbered controls, so it would sit between Days and Digits and break that expectation. Changing the expectation to suit new controls would blur a check that is clear today.

So the choosing controls get a window of their own, `PickForm`, with the same style of construction and the same kind of handle and accessor as the drill window. Each handler writes a short text into its Status label. A test can then tell both that the handler ran and which value it read while it ran. This matters because a driver that changed the value without raising Click would otherwise pass.

The check box is the simplest example. Under the present lines there is no such control to click, so nothing is verified. Under the new lines Tick starts at 0; one click gives the value 1 and the caption "tick 1", and a second click gives 0 and "tick 0". I then disable it and click again, and the caption must still read "tick 0", because a disabled control takes the click and does nothing.

The options need a little more care, because they are grouped by container. First and Second sit in the frame, while Apart sits directly on the window, and both First and Apart are selected by design. Clicking Second must select it, deselect First and leave Apart selected. A click on the selected option raises Click again, so the test empties Status, clicks Second once more and expects "second" to come back.

For the list and the combo box I check the index, the text that `shown` returns and the caption written by the handler. Clicking row 1 of ash, birch and cedar must give "birch" and "row 1". Choosing index 2 from red, green and blue must give "blue" and "pick 2". I deliberately do not count how often Click runs there; the interface does not promise a number, and the test should pin down only what it states.

The close box belongs on the drill window, since what it exercises is the window and not its controls. `Form_QueryUnload` is the right hook: it hears the `UnloadMode` and can set `Cancel` to 1 to keep the window loaded. The drill window records each mode in `asked` and refuses while `keepOpen` is set. With `keepOpen` true, closing must leave the window loaded and visible, and Digits must still take a 4. With it false, the next close must unload the window, and `asked` must hold `CloseBox` twice.

The same record sharpens the Escape check. Today that test ends by verifying that the window is no longer loaded, which would also be true if the driver had gone through the close box. Escape presses Cancel, whose Click calls `Unload()` with its default mode, so `asked` must hold a single `Code`. That one extra comparison separates the two routes.

Focus has a rule that is easy to break unnoticed: `focus` acts like a click into the box, unless the box has the focus already. I let Locked note its click, double click, and gained and lost focus in `visits`. The test first moves to Digits and clears the list, so whatever happened while the window opened does not matter. It then focuses Locked, expects both "click" and "got focus", and focuses it again, expecting the list to be unchanged. Comparing with a copy avoids assuming an order between the click and the focus event.

On the modal side, the present test calls `done()` only after the window has come and gone. An implementation that ignored outstanding windows would pass it. I therefore verify that `done()` is false between `onModal` and `Show`. The later check in the same test then shows the verdict turning to true once the window has been seen.

Two modal cases are new. In one, the action uses the close box, which must end the loop with the window unloaded and one `CloseBox` in `asked`. In the other, no window is announced at all: `Show` must still return, the window must be closed, and `modalsSeen` must name it. The driver reports this when it goes out of scope, so the expected-failure marker is the last statement in the block, as in the neighbouring test. I check only that `done()` is false there, because I do not want to guess the wording of the message.

The reading functions need their own test, because `visible` and `usable` depend on the containers as well as on the control. Before the window is shown Tick is not visible; afterwards it is. Hiding the frame hides First from the student even though its own `Visible()` stays true. Disabling the frame leaves First visible but not usable, and a click on Second must then change nothing. Hiding the whole window makes Tick invisible while the window stays loaded.

The present hidden-control test covers a button that is itself hidden. Two situations lie close to it: an option whose frame is hidden, and a check box whose window is closed. Each click must fail the test, so each needs its own expected-failure marker directly in front of it. Afterwards I read the value to confirm that the refused click had no effect.

One object serves for each window class throughout the program, so fields of the drill window outlive an unload. `init()` clears only `seen` today; it now has to clear `visits` and `asked` and set `keepOpen` back to false too. Without that, a test that failed while the window was refusing to close would carry the refusal into the next test. `PickForm` has no such fields, and its controls return to their design values at the next load.

@@ -1,5 +1,6 @@
-// The student driver on a small window of its own: keys through the key filter, pastes past it,
-// clicks that a disabled control ignores, Enter and Escape on the window's buttons, Tab, message
+// The student driver on two small windows of its own: keys through the key filter, pastes past it,
+// clicks that a disabled control ignores, Enter and Escape on the window's buttons, Tab, choices in
+// check boxes, options, lists and combo boxes, the close box, what counts as visible, message
 // boxes by order and by title, modal windows, and opening a tool window as the menu tree does.
 #include "support/Student.h"
 #include "ui/Calendar.h"
@@ -11,7 +12,7 @@
 
 // A small window with one control for each behaviour under test: a filtered box, a locked one, a
 // multi-line one, a default, a cancel and a disabled button, a label and a calendar. Handlers
-// leave their traces in Status and in `seen`, which the tests read back.
+// leave their traces in Status, `seen`, `visits` and `asked`, which the tests read back.
 class DrillForm : public ui::Form {
 public:
     DrillForm()
@@ -37,6 +38,10 @@
             if (KeyAscii >= 32 && (KeyAscii < '0' || KeyAscii > '9')) KeyAscii = 0;
         };
         Locked.KeyPress = [this](int& KeyAscii) { seen.push_back(KeyAscii); };
+        Locked.Click = [this] { visits << QStringLiteral("click"); };
+        Locked.DblClick = [this] { visits << QStringLiteral("double click"); };
+        Locked.GotFocus = [this] { visits << QStringLiteral("got focus"); };
+        Locked.LostFocus = [this] { visits << QStringLiteral("lost focus"); };
         // The caption carries the text of Digits, so a test can tell that the button ran and what
         // it read.
         Ok.Click = [this] { Status.setCaption(QStringLiteral("ok ") + Digits.Text()); };
@@ -53,9 +58,58 @@
     // Digits and Locked both append here; init() empties it so that codes from one test do not
     // reach the next.
     std::vector<int> seen;
+    // What the mouse and the focus did to Locked.
+    QStringList visits;
+    // Why the window was asked to close, once for each time.
+    std::vector<ui::UnloadMode> asked;
+    // While set, the window refuses to close.
+    bool keepOpen = false;
+
+protected:
+    void Form_QueryUnload(int& Cancel, ui::UnloadMode mode) override {
+        asked.push_back(mode);
+        if (keepOpen) Cancel = 1;
+    }
 };
 
+// The controls a student chooses with. They have a window of their own because each of them would
+// be one more stop in the Tab chain of DrillForm, which a test walks control by control.
+class PickForm : public ui::Form {
+public:
+    PickForm()
+        : ui::Form("frmPick", {.caption = QStringLiteral("Pick"),
+                               .clientWidth = 6000,
+                               .clientHeight = 4000,
+                               .border = ui::BorderStyle::FixedSingle}),
+          Tick(this, {120, 120, 1800, 300}, {.caption = QStringLiteral("Tick")}),
+          Group(this, {120, 600, 2400, 1300}, {.caption = QStringLiteral("Group")}),
+          First(&Group, {120, 300, 1800, 300}, {.caption = QStringLiteral("First"), .value = true}),
+          Second(&Group, {120, 750, 1800, 300}, {.caption = QStringLiteral("Second")}),
+          Apart(this, {120, 2100, 1800, 300}, {.caption = QStringLiteral("Apart"), .value = true}),
+          Rows(this, {3000, 120, 2400, 1500},
+               {.items = {QStringLiteral("ash"), QStringLiteral("birch"), QStringLiteral("cedar")}}),
+          Pick(this, {3000, 2100, 2400, 315},
+               {.style = ui::ComboBox::Style::DropDownList,
+                .items = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}}),
+          Status(this, {120, 2800, 3000, 300}) {
+        // Each caption carries the value the handler read, so a test can tell that the control had
+        // changed by the time its Click ran.
+        Tick.Click = [this] { Status.setCaption(QStringLiteral("tick %1").arg(Tick.Value())); };
+        Second.Click = [this] { Status.setCaption(QStringLiteral("second")); };
+        Rows.Click = [this] { Status.setCaption(QStringLiteral("row %1").arg(Rows.ListIndex())); };
+        Pick.Click = [this] { Status.setCaption(QStringLiteral("pick %1").arg(Pick.ListIndex())); };
+    }
+    ui::CheckBox Tick;
+    ui::Frame Group;
+    // First and Second share the frame; Apart stands on the window and so in another group.
+    ui::OptionButton First, Second, Apart;
+    ui::ListBox Rows;
+    ui::ComboBox Pick;
+    ui::Label Status;
+};
+
 ui::FormHandle<DrillForm> frmDrill;
+ui::FormHandle<PickForm> frmPick;
 
 // Gives the form as its concrete type, for access to its controls. Tests also call it after
 // Unload, to ask the object whether it is still loaded.
@@ -63,6 +117,11 @@
     return ui::FormHandle<DrillForm>::object();
 }
 
+// The same for the window of choices.
+PickForm& pick() {
+    return ui::FormHandle<PickForm>::object();
+}
+
 // The title a box has when MsgBox is called without one; the expected boxes below rely on it.
 const QString kTitle = QStringLiteral("The Kestrova Package");
 
@@ -76,6 +135,9 @@
     void init() {
         ui::Runtime::instance().reset();
         drill().seen.clear();
+        drill().visits.clear();
+        drill().asked.clear();
+        drill().keepOpen = false;
     }
     // Runs after a failed test as well, and after the test's local Student has been destroyed.
     void cleanup() { ui::Runtime::instance().reset(); }
@@ -153,6 +215,76 @@
         // Escape presses the button marked as cancel, whose Click unloads the form.
         student.escape(f);
         QVERIFY(!f.isLoaded());
+        // The button's handler closed it, not the close box.
+        QCOMPARE(f.asked, (std::vector<ui::UnloadMode>{ui::UnloadMode::Code}));
+    }
+
+    void choosesInBoxesOptionsAndLists() {
+        testing::Student student;
+        frmPick->Show();
+        PickForm& f = pick();
+        student.click(f.Tick);
+        QCOMPARE(f.Tick.Value(), 1);
+        QCOMPARE(student.shown(f.Status), QStringLiteral("tick 1"));
+        student.click(f.Tick);
+        QCOMPARE(student.shown(f.Status), QStringLiteral("tick 0"));
+        f.Tick.setEnabled(false);
+        student.click(f.Tick); // disabled: nothing
+        QCOMPARE(f.Tick.Value(), 0);
+        QCOMPARE(student.shown(f.Status), QStringLiteral("tick 0"));
+        // Options exclude each other within their container only.
+        student.click(f.Second);
+        QVERIFY(f.Second.Value());
+        QVERIFY(!f.First.Value());
+        QVERIFY(f.Apart.Value());
+        // The option already selected raises its Click again.
+        f.Status.setCaption(QString());
+        student.click(f.Second);
+        QCOMPARE(student.shown(f.Status), QStringLiteral("second"));
+        student.clickRow(f.Rows, 1);
+        QCOMPARE(f.Rows.ListIndex(), 1);
+        QCOMPARE(student.shown(f.Rows), QStringLiteral("birch"));
+        QCOMPARE(student.shown(f.Status), QStringLiteral("row 1"));
+        student.choose(f.Pick, 2);
+        QCOMPARE(f.Pick.ListIndex(), 2);
+        QCOMPARE(student.shown(f.Pick), QStringLiteral("blue"));
+        QCOMPARE(student.shown(f.Status), QStringLiteral("pick 2"));
+    }
+
+    void focusClicksIntoABoxOnlyOnce() {
+        testing::Student student;
+        frmDrill->Show();
+        DrillForm& f = drill();
+        student.focus(f.Digits);
+        f.visits.clear();
+        student.focus(f.Locked);
+        QVERIFY(f.visits.contains(QStringLiteral("click")));
+        QVERIFY(f.visits.contains(QStringLiteral("got focus")));
+        // The box has the focus already, so asking again does nothing to it.
+        const QStringList before = f.visits;
+        student.focus(f.Locked);
+        QCOMPARE(f.visits, before);
+        student.focus(f.Digits);
+        QVERIFY(f.visits.contains(QStringLiteral("lost focus")));
+        student.doubleClick(f.Locked);
+        QVERIFY(f.visits.contains(QStringLiteral("double click")));
+    }
+
+    void theCloseBoxCanBeRefused() {
+        testing::Student student;
+        frmDrill->Show();
+        DrillForm& f = drill();
+        f.keepOpen = true;
+        student.closeBox(f);
+        QVERIFY(f.isLoaded());
+        QVERIFY(f.Visible());
+        // The window that stayed still works.
+        student.keys(f.Digits, QStringLiteral("4"));
+        QCOMPARE(student.shown(f.Digits), QStringLiteral("4"));
+        f.keepOpen = false;
+        student.closeBox(f);
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(f.asked, (std::vector<ui::UnloadMode>{ui::UnloadMode::CloseBox, ui::UnloadMode::CloseBox}));
     }
 
     void boxesByOrderAndByTitle() {
@@ -217,6 +349,7 @@
             student.keys(drill().Digits, QStringLiteral("3"));
             student.click(drill().Cancel);
         });
+        QVERIFY(!student.done()); // the window is still awaited
         frmDrill->Show(ui::vbModal);
         QVERIFY(inside);
         QVERIFY(!drill().isLoaded());
@@ -233,6 +366,26 @@
             QVERIFY(!drill().Visible());
             QCOMPARE(student.failures(), QStringList{QStringLiteral("modal window left open: frmDrill")});
             QEXPECT_FAIL("", "the driver reports the window it had to close", Continue);
+        }
+    }
+
+    void theCloseBoxEndsAModalWindow() {
+        testing::Student student;
+        student.onModal("frmDrill", [&](ui::Form& form) { student.closeBox(form); });
+        frmDrill->Show(ui::vbModal);
+        QVERIFY(!drill().isLoaded());
+        QCOMPARE(drill().asked, (std::vector<ui::UnloadMode>{ui::UnloadMode::CloseBox}));
+        QVERIFY2(student.done(), qPrintable(student.report()));
+    }
+
+    void aModalWindowNobodyExpectedIsClosedAndReported() {
+        {
+            testing::Student student;
+            frmDrill->Show(ui::vbModal); // returns: the driver closed it
+            QVERIFY(!drill().Visible());
+            QCOMPARE(student.modalsSeen(), QStringList{QStringLiteral("frmDrill")});
+            QVERIFY(!student.done());
+            QEXPECT_FAIL("", "the driver reports the window nobody announced", Continue);
         }
     }
 
@@ -264,6 +417,45 @@
         // Still empty, so the hidden button's Click did not run.
         QCOMPARE(student.shown(drill().Status), QString());
     }
+
+    void aHiddenFrameOrAClosedWindowCannotBeReached() {
+        testing::Student student;
+        frmPick->Show();
+        pick().Group.setVisible(false);
+        QEXPECT_FAIL("", "a hidden frame takes its options off the screen", Continue);
+        student.click(pick().Second);
+        QVERIFY(!pick().Second.Value());
+        pick().Unload();
+        QEXPECT_FAIL("", "a student cannot click in a window that is closed", Continue);
+        student.click(pick().Tick);
+        QCOMPARE(pick().Tick.Value(), 0);
+    }
+
+    void whatIsVisibleAndUsableDependsOnTheContainers() {
+        testing::Student student;
+        PickForm& f = pick();
+        QVERIFY(!student.visible(f.Tick)); // not loaded yet
+        frmPick->Show();
+        QCOMPARE(student.shown(f), QStringLiteral("Pick"));
+        QCOMPARE(student.shown(f.Group), QStringLiteral("Group"));
+        QVERIFY(student.visible(f.Tick));
+        QVERIFY(student.usable(f.First));
+        // The option's own property stays true while its frame is hidden.
+        f.Group.setVisible(false);
+        QVERIFY(f.First.Visible());
+        QVERIFY(!student.visible(f.First));
+        QVERIFY(student.visible(f.Tick));
+        // A disabled frame can be seen, but its options take no click.
+        f.Group.setVisible(true);
+        f.Group.setEnabled(false);
+        QVERIFY(student.visible(f.First));
+        QVERIFY(!student.usable(f.First));
+        student.click(f.Second);
+        QVERIFY(!f.Second.Value());
+        f.Hide();
+        QVERIFY(f.isLoaded());
+        QVERIFY(!student.visible(f.Tick));
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output with its slot table has to be
